The tool-chain reading decides from the first image on page 1 whether the barcode images are stencil masks, and applies that answer to the whole PDF. A file that mixes stencil masks with 1-bit grey images therefore gets some strips with light bars on a dark ground, and no error says so. Mixed files should be supported: each barcode strip should come out with dark bars on white according to its own image's type. The reading is the baseline for the import, so a silently inverted strip spoils the comparison. Files of one kind must read as they do now.

The reading has to know how pdfimages writes each barcode image. A stencil mask is dumped with its samples as they are, so unpainted areas show black and the strip needs `-negate`. A 1-bit grey image already comes out as printed, so negating it would spoil it. The choice therefore belongs to the individual image, and a wrong choice in either direction gives an inverted strip.

Today the choice is made once. The code runs `pdfimages -list` with `-f 1 -l 1`, takes the third line of the output, and compares its third field with `stencil`. The resulting `stencil` flag then fills `neg`, and both `convert` calls use `neg` for every `n` in the loop. Nothing looks at the type of the second image on page 1, or at any image on page 5, 9 and so on.

Take an eight-page file where page 1 holds two images listed as `image` and page 5 holds two listed as `stencil`. The third line of the present listing is the row for page 1, image 0, so its third field is `image` and `stencil` is false. For `n` = 5, `neg` is empty, and both strips are cropped without negation. They keep their white bars on black.

The same thing happens within one page. If page 1 lists a `stencil` row followed by an `image` row, the flag is true and both crops receive `-negate`. The first strip comes out right, while the second, which was already as printed, is turned to white on black. So a flag per group would not be enough, and I need one per image.

The failure is quiet. `convert` still writes both PNG files, so a check that only asks whether the strips exist does not catch it. zbarimg probably decodes nothing from an inverted strip, which would leave an empty code that looks like a bad barcode. The header promises that a stencil mask is inverted and that a grey image is left alone, and the import test and benchmarks use this reading as a baseline, so the difference matters.

The most direct solution would be to run `pdfimages -list` inside the loop with `-f n -l n`. I reject it because it starts another process for every group, and the benchmarks use this chain. A listing without a page range covers the whole file in one call, so the number of processes stays what it is now. It does list more pages than before, including those between the first pages of the groups, but that is one process writing text.

Another option is to inspect the pixels and negate a strip that is mostly black. That would need a threshold, and it would guess at something pdfimages states outright. It would also hide a strip that is really printed wrongly, which a baseline should not do. I stay with the type column, which the present code already trusts.

I put the parsing in `mascarasPorPagina`, which returns a hash from page number to a vector of flags, one per image row. The position in the vector matches the file number when that page is extracted alone: the first row corresponds to `-000.pbm` and the second to `-001.pbm`. I cannot use the image number column as the index, because in a listing of the whole file it keeps counting across pages. The first image of page 5 may well be number 2 or higher.

Because the listing now spans the file, I recognise rows by content instead of by line position. A row counts when it has at least three fields, the first is a page number of 1 or more, and the second is a non-negative integer. The column titles fail because `page` does not convert, and the dashed line fails because it is a single field. `EjecutarComando` returns standard error together with standard output, so a warning line can also appear, and it is skipped in the same way.

That last point changes one more result for the better. With one warning line ahead of the titles, the present code takes the dashed line as its third line, finds no third field, and treats a stencil file as grey. With the new parsing the warning has no effect on the rows after it. A message that lands in the middle of a row could still damage that row, but the listing read by line position has the same weakness.

For the eight-page example, `mascaras` holds two false flags for page 1 and two true flags for page 5. At `n` = 1 neither crop gets `-negate`, and at `n` = 5 both do. For the page with a stencil followed by a grey image, the flags are true and false, so only the 335-pixel crop is negated and the 380-pixel crop is left as extracted.

A missing answer needs a defined meaning. If the listing is empty, or a page has fewer than two rows, `value` returns an empty vector or false, and the image is treated as printed already. This matches the present behaviour when the third line is absent, and I do not want the listing to become a new way to stop the reading. An image that was not extracted at all should still be noticed later, when its strip turns out to be missing.

The two `convert` calls now differ in their negation as well as in width and file names, so I build their arguments in a small helper, `argumentosRecorte`. It places `-negate` before `-crop`, as today, and forms the geometry from the width, which gives `335x40+0+9` and `380x40+0+9`. For a file whose images are all of one type, the argument lists are therefore identical to the present ones. The opening comment also has to describe the single listing and what happens when it is empty.

A test should go through `leerConHerramientas`, since the helpers are local. It should use an eight-page file with grey images on page 1 and stencil masks on page 5, and check that `error` is empty, that both rows carry the expected codes, and that the strips have dark bars on white. The reverse order deserves its own case, because today it negates grey images. A page with one image of each type pins down the flag per image, and a file of a single type guards the existing result.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool chain over a waybill PDF and gathers what it reads. pdfinfo gives the
- * page count and first info line, and pdftotext gives all text lines. For the first page of every
- * four-page group, pdfimages extracts the two barcode images, convert crops them and zbarimg
- * decodes them. Every tool runs through EjecutarComando in the given folder, writing fixed file
- * names that each group overwrites. The first step that yields nothing usable stops the reading,
- * with its name in error and the rows read so far kept.
+ * page count and first info line, and pdftotext gives all text lines. One pdfimages listing of the
+ * whole file tells which images are stencil masks. For the first page of every four-page group,
+ * pdfimages extracts the two barcode images, convert crops them, negating those that are stencil
+ * masks, and zbarimg decodes them. Every tool runs through EjecutarComando in the given folder,
+ * writing fixed file names that each group overwrites. The first step that yields nothing usable
+ * stops the reading, with its name in error and the rows read so far kept. Only the listing is
+ * exempt: an image it does not name is taken as printed already.
  */
 #include "support/herramientas.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace tolvex::test
@@ -21,11 +24,45 @@
 namespace
 {
 
+// Which images of each page are stencil masks, from the listing of pdfimages: for a page number,
+// one flag per image, in the order pdfimages numbers the files when that page is extracted alone.
+QHash<int, QVector<bool>> mascarasPorPagina(const QString &listado)
+{
+    QHash<int, QVector<bool>> out;
+    for (const QString &line : listado.split(QLatin1Char('\n'))) {
+        // An image row starts with the page number, the image number and the type. The two header
+        // lines, and a warning printed among the rows, do not start with two numbers.
+        const QStringList campos = line.simplified().split(QLatin1Char(' '));
+        if (campos.size() < 3)
+            continue;
+        bool ok = false;
+        const int pagina = campos.at(0).toInt();
+        const int numero = campos.at(1).toInt(&ok);
+        if (pagina < 1 || !ok || numero < 0)
+            continue;
+        // The image number counts on from page to page, so the place within the page is what
+        // matches the extracted file.
+        out[pagina] << (campos.at(2) == QLatin1String("stencil"));
+    }
+    return out;
+}
+
 QString convertProgram()
 {
     // The distribution's own convert, not a wrapper found first on the search path.
     return QFileInfo::exists(QStringLiteral("/usr/bin/convert")) ? QStringLiteral("/usr/bin/convert")
                                                                  : QStringLiteral("convert");
+}
+
+// Arguments for convert to cut the barcode strip out of an extracted image: 40 rows from row 9,
+// in the given width. A stencil mask is also negated, which turns it to the printed sense.
+QStringList argumentosRecorte(bool mascara, int ancho, const QString &origen, const QString &destino)
+{
+    QStringList o;
+    if (mascara)
+        o << QStringLiteral("-negate");
+    o << QStringLiteral("-crop") << QStringLiteral("%1x40+0+9").arg(ancho) << origen << destino;
+    return o;
 }
 
 // First decoded text of each file, in the order given, from zbarimg's XML.
@@ -96,15 +133,11 @@
     if (!l.lineas.isEmpty() && l.lineas.last().isEmpty())
         l.lineas.removeLast();
     // pdfimages dumps a stencil mask's samples as they are (1 = unpainted shows black); those
-    // are turned to the printed sense. A 1-bit grey image it writes as printed already.
-    const QString list = EjecutarComando(QStringLiteral("pdfimages"),
-                                         {QStringLiteral("-list"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf},
-                                         t);
-    // Takes the third line of the page-1 listing (the first image row after two header lines) and
-    // its third field, the image type. That single answer decides negation for every group.
-    const bool stencil =
-        list.section(QLatin1Char('\n'), 2, 2).simplified().section(QLatin1Char(' '), 2, 2) == QLatin1String("stencil");
+    // are turned to the printed sense. A 1-bit grey image it writes as printed already. A file
+    // may mix both kinds, so the type is kept per image. One listing of all pages gives it
+    // without running another process for each group.
+    const QString list = EjecutarComando(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, t);
+    const QHash<int, QVector<bool>> mascaras = mascarasPorPagina(list);
     // n = 1, 5, 9, … while n <= paginas - 3, so only complete groups are read: 8 pages give n = 1
     // and 5, while 7 pages give only n = 1.
     for (int n = 1; n <= l.paginas - 3; n += 4) {
@@ -116,16 +149,18 @@
         // The output root is the folder path ending in '/', so the images land as -000.pbm and
         // -001.pbm inside it.
         EjecutarComando(QStringLiteral("pdfimages"), {QStringLiteral("-f"), pn, QStringLiteral("-l"), pn, pdf, t}, t);
-        QStringList neg = stencil ? QStringList{QStringLiteral("-negate")} : QStringList{};
+        // value() yields false for an image that the listing does not name, which leaves it as
+        // extracted.
+        const QVector<bool> mascara = mascaras.value(n);
         // The first image (the number) is cropped to 335x40 from row 9, and the second (the CEE)
         // to 380x40 from row 9.
         EjecutarComando(convertProgram(),
-                        neg + QStringList{QStringLiteral("-crop"), QStringLiteral("335x40+0+9"),
-                                          t + QStringLiteral("-000.pbm"), t + QStringLiteral("000.png")},
+                        argumentosRecorte(mascara.value(0), 335, t + QStringLiteral("-000.pbm"),
+                                          t + QStringLiteral("000.png")),
                         t);
         EjecutarComando(convertProgram(),
-                        neg + QStringList{QStringLiteral("-crop"), QStringLiteral("380x40+0+9"),
-                                          t + QStringLiteral("-001.pbm"), t + QStringLiteral("001.png")},
+                        argumentosRecorte(mascara.value(1), 380, t + QStringLiteral("-001.pbm"),
+                                          t + QStringLiteral("001.png")),
                         t);
         const QString xml = EjecutarComando(
             QStringLiteral("zbarimg"),
